The file helpers spell out the same details of the platform calls several times over. All three open functions carry the full CreateFileW argument list, although they differ only in access and creation disposition. The 1 GiB limit on a single transfer is written separately for reading and for writing, and the reason for it stands only beside the write. The delete helper fetches the last error twice to decide one result. Please have each of these details stated once, so that a later adjustment cannot reach one place and miss another. Results, error codes and signatures must stay as they are.

The three open functions each call CreateFileW with seven arguments, and five of those are identical every time: the path, FILE_SHARE_READ, a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template. What distinguishes the functions is the access and the disposition. createForWriting uses CREATE_ALWAYS, openForReading uses OPEN_EXISTING with GENERIC_READ alone, and openForUpdate uses OPEN_ALWAYS. At present a reader has to compare the long calls argument by argument to find that out, and a change to the share mode has to be made three times.

The transfer limit has the same problem on a smaller scale. writeAll and readSome both compute a DWORD as the minimum of a size and 1u << 30, with the same cast. Only writeAll explains that the count is 32-bit, so someone who reads readSome meets an unexplained number. The two limits have to exist for the same reason, since ReadFile and WriteFile both take a DWORD count, and that reason belongs beside one definition.

I put two small functions in an unnamed namespace at the top of the file. openFile takes the path, the access and the disposition, fills in the other arguments and returns a FileHandle. transferCount takes a size_t and answers the DWORD to pass to one call. Neither is useful outside this file, so internal linkage is right and the header needs nothing new. The public open functions stay as thin wrappers, because their names say what callers want: the savers call createForWriting, openForReading and openForUpdate directly, and the TIFF saver chooses between two of them.

I consider going further and folding the read and write loops into one chunked-transfer template, but I decide against it. writeAll must loop until everything is out, while readSome makes one call and lets its caller decide whether to continue. Its comment says so, and a short count or 0 is a normal answer there. Sharing the clamp removes the real repetition without blurring that difference.

The values work out the same. For a 3 GiB buffer, which is 3,221,225,472 bytes, the present expression in writeAll gives a first chunk of 1,073,741,824, and transferCount gives the same number. With full writes, the loop still takes three passes. For a 10-byte span, readSome asks for 10 before and after. The clamp has to happen before the cast: a size of exactly 4 GiB cast straight to DWORD would be 0, and writeAll treats nothing written as failure. So transferCount takes the full size_t and narrows only the clamped value.

For opening, createForWriting passes GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS today, which are 0xC0000000 and 2, and it passes exactly these through openFile afterwards. The handle is still wrapped directly in a FileHandle with no call in between, so a failed open yields an empty FileHandle and leaves the last error as CreateFileW set it. The comment about OPEN_ALWAYS creating a missing file stays in openForUpdate, because it explains that function's own choice.

deleteFile packs the call and two GetLastError comparisons into one long condition. I return true as soon as DeleteFileW succeeds, then read the error once into a local and compare that. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and the answer is true in both forms. ERROR_ACCESS_DENIED, which is 5, matches neither comparison, so the answer is false in both. The empty path still returns true before any platform call. The error is read immediately after the failing call, which is what GetLastError requires.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that createForWriting empties an existing file while openForUpdate keeps its contents, that openForReading gives an empty FileHandle for a missing file, and that deleteFile answers true for a missing file and for an empty path. Those cases would catch a swapped disposition or a lost error comparison, which are the likeliest slips here.

@@ -8,6 +8,25 @@
 #include "fs/folders.h"
 
 namespace imgwriter {
+
+namespace {
+
+// The count to pass to one ReadFile or WriteFile call when `size` bytes are wanted. Both take a
+// 32-bit count, so a larger size is cut to 1 GiB and the rest is left to further calls.
+DWORD transferCount(size_t size)
+{
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// Opens a file the way every function here does: others may read it meanwhile, and it gets normal
+// attributes. Only the access and what happens to an existing or missing file differ.
+FileHandle openFile(const WCHAR* path, DWORD access, DWORD disposition)
+{
+    return FileHandle(
+        CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
 
 // Wraps the platform's file calls for the savers: FileHandle owns a handle, the open functions
 // return one, and the helpers work on a plain HANDLE that they neither own nor close. Reads and
@@ -39,29 +58,25 @@
 
 FileHandle createForWriting(const WCHAR* path)
 {
-    return FileHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 FileHandle openForReading(const WCHAR* path)
 {
-    return FileHandle(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 FileHandle openForUpdate(const WCHAR* path)
 {
     // OPEN_ALWAYS also creates a missing file, so an update does not need one to exist.
-    return FileHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool writeAll(HANDLE file, const void* data, size_t size)
 {
     auto p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // WriteFile takes a 32-bit count, so larger buffers go out in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        const DWORD chunk = transferCount(size);
         DWORD written = 0;
         // Success with nothing written counts as failure, as the loop would otherwise never end.
         if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
@@ -75,7 +90,7 @@
 {
     // One call may return fewer bytes than asked, and 0 at the end of the file; callers that need
     // more must loop.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
+    const DWORD want = transferCount(buffer.size());
     DWORD got = 0;
     if (!ReadFile(file, buffer.data(), want, &got, nullptr)) return -1;
     return got;
@@ -147,8 +162,10 @@
 bool deleteFile(const std::u16string& path)
 {
     if (path.empty()) return true;
+    if (DeleteFileW(path.c_str())) return true;
     // A file or folder that is already missing counts as deleted.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace imgwriter
